In the pig, dogs and flamingo clips, the second call is the same sound as the first: same pitch contour, same formants, same loudness and same breath noise. Only the start time differs, and for the flamingo also the length. The chirps in the birds clip also share one length, and each bird has one fixed loudness. These clips sound like a sample played twice rather than an animal calling. Make the repeated calls audibly different while each animal stays recognisable. The clips must stay deterministic, must not run longer than today, and the recipe functions must keep their signatures.

The pig and dogs recipes loop over two start times and add the same Voice at each one. Apart from .start, every field is a constant: the pitch points, the formants, the breath share, the amplitude, the envelope and the seed. The flamingo loop also varies the length, 0.22 s and then 0.26 s, but both honks still share pitch, formants, loudness and seed. So the second call is in effect the first one moved along the buffer.

The shared seed matters more than it may seem. Noise in the synthesiser comes from a seeded generator, so two voices with seed 250 should get the same breath noise. The dogs have .breath = 0.5, so half of the source is noise, and the ear readily recognises a burst of noise that returns unchanged. Changing only the pitch would leave that copy in place, therefore each call needs its own seed as well.

The birds are a milder case. Their pitches already come from rnd, and so does the spacing between chirps. However, every chirp is 0.07 s long, the high bird always has amplitude 0.8 and the low bird always has 1. The tune varies but the delivery does not, which gives the clip a slightly mechanical pulse.

I want a small description of one call that the three voiced recipes can share. A struct named Call, in an unnamed namespace, holds the start, the length, a factor on the pitch, a further factor on the final pitch point, a factor on the formant frequencies, the amplitude and the seed. Each recipe then has a short table of two calls and one Voice that reads from it. The flamingo recipe already keeps its timing in a table of pairs, so this extends a habit the code has.

The obvious alternative is to write out two complete Voice values per animal. That works, but the wave, breath, envelope and resonance shapes would exist twice, and a later adjustment to the pig could easily reach only one grunt. Another option is to draw the variation from Noise. For two calls I prefer chosen numbers, because whether the second bark goes up or down is part of the character and should be readable in the recipe.

I also considered scaling a finished Curve. Curve offers at() and flat(), but no way to multiply it or to read its points, and the synthesiser header is outside the scope of this work. Multiplying the values while the curve is being built needs nothing new. Because Curve interpolates exponentially, a common factor shifts the whole contour by a constant musical interval and keeps its shape. The separate factor on the last point then changes how the call ends.

For the dogs, both barks today start at 320 Hz, peak at 420 Hz and end at 250 Hz. With a table of 1 for the first bark and 1.08 with a fall of 0.9 for the second, the first keeps those values. The second starts at 345.6 Hz, peaks at 453.6 Hz and ends at 243 Hz, so it is sharper and drops further. The formants move up by 5 percent, the amplitude goes to 0.9 and the seed becomes 251.

For the pig, the second grunt should sound more relaxed. Its factor of 0.92 takes the peak from 260 Hz to 239.2 Hz, and the extra 0.9 takes the end from 160 Hz to about 132.5 Hz. The resonances at 400 and 1100 Hz become 380 and 1045 Hz. The flamingo gets a gentler version: the second honk peaks at 404.2 Hz instead of 430 Hz. These shifts are small enough that both calls still belong to one animal, which is why I keep the formant factors within 5 percent of 1.

Timing needs care, because a recipe writes into a buffer that already has the clip's length. The second grunt now runs from 0.3 to 0.52 s and the second bark from 0.34 to 0.51 s. I start the grunt at 0.33 s with a length of 0.19 s, and the bark at 0.31 s with a length of 0.2 s, so both end where they do today. The rhythm changes but the release is not cut off. The flamingo keeps its timing, since its honks already differ in length. In all three clips the first call ends before the second begins, so they do not overlap.

For the birds I take length and loudness from a second generator, seeded with 231. Drawing them from rnd would shift its sequence and so change every later pitch and gap, which already work well. With a separate generator the melody and the chirp starts stay as they are. The length lies between 0.05 and 0.07 s, so no chirp is longer than now, and the shortest still has room for the 0.006 s attack and the 0.03 s release. The loudness factor between 0.75 and 1 puts the high bird at 0.6 to 0.8 and the low one at 0.75 to 1, so their balance is roughly kept.

The first call of each voiced clip uses factors of exactly 1 with its present seed, so what the recipe writes for it stays the same. The finished clip can still differ slightly in level there, because finish scales a clip by its overall peak, and that peak may have come from the second call. That is harmless, and it keeps the loudness of the clips comparable. All later calls have an amplitude below 1, so the opening call leads.

Nothing changes for callers: the functions keep their names and the Samples& parameter, and the registered clip lengths still fit. Determinism is also preserved, since every new number is either a constant or comes from a fixed seed. The struct uses std::uint32_t, so I include cstdint directly. The comment at the top should state the rule about repeated calls, so that the next animal follows it. If there are stored reference samples for these four clips somewhere, they would have to be renewed, which still has to be checked.

A test should render each voiced clip into a silent buffer and compare the window of the first call with the equally long window at the second start. Under the present code those windows should nearly coincide for the pig and the dogs, and afterwards they must clearly differ. It should also render every clip twice and expect equal samples, and check that the pig writes nothing past 0.52 s and the dogs nothing past 0.51 s, give or take a sample of rounding. For the birds, it is enough to check that the output is repeatable and that the chirps keep their start times.

@@ -1,10 +1,28 @@
 // Cries of the story levels' characters: voiced sources through formants, cartoonish and soft
-// rather than realistic.
+// rather than realistic. An animal that calls more than once in a clip varies its calls: a repeat
+// with the same pitch and the same breath noise would sound like a sample played twice.
 #include "art/sounds/sound_recipes.h"
+
+#include <cstdint>
 
 namespace boltfall::art::recipes {
 
 using namespace synth;
+
+namespace {
+
+/// One call of an animal that calls several times in its clip: when it sounds, and how it departs
+/// from the cry's basic shape (all factors 1: exactly that shape).
+struct Call {
+  double start, length;    ///< seconds
+  double pitch = 1;        ///< factor on the whole pitch curve
+  double fall = 1;         ///< further factor on the pitch at the very end
+  double mouth = 1;        ///< factor on the formant frequencies (below 1: a rounder mouth)
+  double amp = 1;
+  std::uint32_t seed = 7;  ///< breath noise; a different one for each call
+};
+
+}  // namespace
 
 void cheetah(Samples& s) {
   // A low growl: a rough, breathy voice that swells and fades.
@@ -26,25 +44,36 @@
 }
 
 void pig(Samples& s) {
-  // Oink, oink: two short nasal grunts.
-  for (double t : {0.002, 0.3}) {
-    add(s, Voice{.start = t, .length = 0.22, .pitch = {{0, 180}, {0.35, 260}, {1, 160}}, .wave = Wave::Square,
-                 .formants = {{.freq = 400, .q = 3, .gain = 1}, {.freq = 1100, .q = 4, .gain = 0.4}},
-                 .breath = 0.2, .amp = 1, .env = {.attack = 0.015, .decay = 0.15, .release = 0.06}, .tremoloHz = 40,
-                 .tremoloDepth = 0.5, .seed = 220});
+  // Oink, oink: two short nasal grunts, the second one lower, shorter and softer.
+  const Call grunts[] = {
+      {.start = 0.002, .length = 0.22, .pitch = 1, .fall = 1, .mouth = 1, .amp = 1, .seed = 220},
+      {.start = 0.33, .length = 0.19, .pitch = 0.92, .fall = 0.9, .mouth = 0.95, .amp = 0.85, .seed = 221},
+  };
+  for (const Call& c : grunts) {
+    add(s, Voice{.start = c.start, .length = c.length,
+                 .pitch = {{0, 180 * c.pitch}, {0.35, 260 * c.pitch}, {1, 160 * c.pitch * c.fall}},
+                 .wave = Wave::Square,
+                 .formants = {{.freq = 400 * c.mouth, .q = 3, .gain = 1},
+                              {.freq = 1100 * c.mouth, .q = 4, .gain = 0.4}},
+                 .breath = 0.2, .amp = c.amp, .env = {.attack = 0.015, .decay = 0.15, .release = 0.06},
+                 .tremoloHz = 40, .tremoloDepth = 0.5, .seed = c.seed});
   }
 }
 
 void birds(Samples& s) {
   // A few chirps from two birds: quick whistled sweeps up and down.
   Noise rnd(230);
+  Noise delivery(231);  // length and loudness, drawn apart from the pitches and the timing
   double t = 0.002;
   for (int i = 0; i < 8 && t < 1.05; ++i) {
     bool high = i % 3 != 1;
     double a = high ? rnd.range(3200, 3800) : rnd.range(2300, 2700);
     double b = high ? a * 1.35 : a * 0.75;
-    add(s, Tone{.start = t, .length = 0.07, .freq = {{0, a}, {0.6, b}, {1, a}}, .amp = high ? 0.8 : 1,
-                .env = {.attack = 0.006, .decay = 0, .release = 0.03}, .vibratoHz = 30, .vibratoDepth = 0.03});
+    double length = delivery.range(0.05, 0.07);
+    double loudness = delivery.range(0.75, 1);
+    add(s, Tone{.start = t, .length = length, .freq = {{0, a}, {0.6, b}, {1, a}},
+                .amp = loudness * (high ? 0.8 : 1), .env = {.attack = 0.006, .decay = 0, .release = 0.03},
+                .vibratoHz = 30, .vibratoDepth = 0.03});
     t += rnd.range(0.08, 0.16);
   }
 }
@@ -59,23 +88,37 @@
 }
 
 void dogs(Samples& s) {
-  // Woof woof: two short, breathy barks.
-  for (double t : {0.002, 0.34}) {
-    add(s, Voice{.start = t, .length = 0.17, .pitch = {{0, 320}, {0.3, 420}, {1, 250}}, .wave = Wave::Saw,
-                 .formants = {{.freq = {{0, 700}, {0.3, 950}, {1, 600}}, .q = 2, .gain = 1},
-                              {.freq = 1600, .q = 3, .gain = 0.6}},
-                 .breath = 0.5, .amp = 1, .env = {.attack = 0.008, .decay = 0.08, .release = 0.05}, .tremoloHz = 55,
-                 .tremoloDepth = 0.3, .seed = 250});
+  // Woof woof: two short, breathy barks, the second one higher, longer and dropping further.
+  const Call barks[] = {
+      {.start = 0.002, .length = 0.17, .pitch = 1, .fall = 1, .mouth = 1, .amp = 1, .seed = 250},
+      {.start = 0.31, .length = 0.2, .pitch = 1.08, .fall = 0.9, .mouth = 1.05, .amp = 0.9, .seed = 251},
+  };
+  for (const Call& c : barks) {
+    add(s, Voice{.start = c.start, .length = c.length,
+                 .pitch = {{0, 320 * c.pitch}, {0.3, 420 * c.pitch}, {1, 250 * c.pitch * c.fall}},
+                 .wave = Wave::Saw,
+                 .formants = {{.freq = {{0, 700 * c.mouth}, {0.3, 950 * c.mouth}, {1, 600 * c.mouth}}, .q = 2,
+                               .gain = 1},
+                              {.freq = 1600 * c.mouth, .q = 3, .gain = 0.6}},
+                 .breath = 0.5, .amp = c.amp, .env = {.attack = 0.008, .decay = 0.08, .release = 0.05},
+                 .tremoloHz = 55, .tremoloDepth = 0.3, .seed = c.seed});
   }
 }
 
 void flamingo(Samples& s) {
-  // Two nasal honks.
-  const double honks[][2] = {{0.002, 0.22}, {0.32, 0.26}};
-  for (auto [t, len] : honks) {
-    add(s, Voice{.start = t, .length = len, .pitch = {{0, 380}, {0.3, 430}, {1, 360}}, .wave = Wave::Square,
-                 .formants = {{.freq = 1000, .q = 4, .gain = 1}, {.freq = 2200, .q = 5, .gain = 0.5}},
-                 .breath = 0.1, .amp = 1, .env = {.attack = 0.02, .decay = 0.2, .release = 0.06}, .seed = 260});
+  // Two nasal honks, the second one longer and sagging in pitch.
+  const Call honks[] = {
+      {.start = 0.002, .length = 0.22, .pitch = 1, .fall = 1, .mouth = 1, .amp = 1, .seed = 260},
+      {.start = 0.32, .length = 0.26, .pitch = 0.94, .fall = 0.93, .mouth = 0.97, .amp = 0.9, .seed = 261},
+  };
+  for (const Call& c : honks) {
+    add(s, Voice{.start = c.start, .length = c.length,
+                 .pitch = {{0, 380 * c.pitch}, {0.3, 430 * c.pitch}, {1, 360 * c.pitch * c.fall}},
+                 .wave = Wave::Square,
+                 .formants = {{.freq = 1000 * c.mouth, .q = 4, .gain = 1},
+                              {.freq = 2200 * c.mouth, .q = 5, .gain = 0.5}},
+                 .breath = 0.1, .amp = c.amp, .env = {.attack = 0.02, .decay = 0.2, .release = 0.06},
+                 .seed = c.seed});
   }
 }
 
